The polar pattern map tests claim off-axis pixels in all four quadrants around the centre of a 640 x 480 frame, but the upper right and lower left are missing. A map with wrong entries in those quadrants could still pass there. Cover the same off-axis pixel in each quadrant for every pattern. Check across whole maps that mirrored pixels agree in column and shade and have matching source rows, and that the linear rings grow evenly from the centre. The thread and block-order comparison should also include a frame with a pixel row exactly on the centre.

The comment above the 640 x 480 entry cases promises pixels off the axes in all four quadrants, and the rows under it do not keep that promise. The centre of that frame is (320, 240). The pixel (100, 37) lies in the upper left, while (601, 455) and (639, 479) both lie in the lower right. The pixel (500, 240) is on the centre row, so it is not off the axes at all. At this size nothing is read from the upper right or the lower left.

That matters because of how buildPolarPatternMap works. It splits the rows over the threads and gives each row together with its mirror image about the centre row. A mistake in one half of such a pair, for example a wrong sign in the angle of the mirrored row, damages whole quadrants. A table of single pixels only notices it if one of its pixels falls there.

The range check does not close this gap either. Its comment says that every entry must address the engine's tables and have a weight of 0 to 255. A mirrored row with the wrong angle still gives a legal position, so it passes. What is missing is a statement about how entries relate to each other.

The pattern supplies that statement. The distance to the centre chooses the source column, each profile has a shade curve of its own along the radius, and the angle chooses the source row. Two pixels at the same distance must therefore have the same srcX and shade. Two pixels that mirror each other must have angles that add up to a fixed part of the turn.

I start with the table. The pixel (100, 37) has the mirror images (540, 37), (100, 443) and (540, 443), which puts one pixel in each quadrant. Their srcX and shade are those of (100, 37) in each pattern: 488535 and 235 for the linear map, 282646 and 181 for the double fold, 149324 and 236 for the swell, and 37667 and 241 for the rise-return.

The source rows need a calculation. With 480 rows and a scale of 1020, a full turn is 489600. The offset of (100, 37) from the centre is (-220, -203), which gives about 64329.94, and the table has 64329. The image about the centre column is the full turn minus that, about 425270.06, so 425270. The image about the centre row is half a turn minus it, 180470, and the image through the centre is half a turn plus it, 309129. None of these is close enough to a whole number for rounding in the last bits to change the result.

As an example, suppose (540, 37) wrongly carried srcY 64329, the value of its left-hand neighbour in the mirror. In the present table no case at 640 x 480 reads that pixel, and 64329 >> 8 is 251, a perfectly valid position. With the new cases, the comparison with 425270 fails in every pattern.

Single pixels still leave most of a map unchecked, so I also want the relations tested over complete maps. One test goes through a quarter of the map and compares srcX and shade with the three mirror images. Exact equality is right here: the offsets are whole or half pixels, so their squares are exact, and the sign drops out before any rounding. Another test adds the source rows of mirrored pixels and compares the sums with a full turn, half a turn and one and a half turns.

The sums need a small allowance. Both values are truncated, so a sum is normally one below the exact total: 64329 plus 425270 is 489599, not 489600. If both exact values are whole numbers and the doubles land just below them, the sum is two below. It cannot rise above the total, because rounding that tiny only lifts a value to the whole number it already stands for. I therefore accept the total and up to two below it, and nothing else.

A few pixels have to stay out. Column 0 and row 0 have no mirror image inside the map, since the image would be at mapWidth or mapHeight. For the angle sums I also leave out the centre column. It is its own image about the centre column, and above the centre the angle is where the wrap happens: v ends just below 480 in one frame and wraps to 0 in another. The existing entry cases already pin both outcomes.

The frame sizes need care as well. The mirror image must fall on a whole pixel, which is only true when the map sides equal the geometry sides. I choose 640 x 480, the odd 641 x 479, and 4608 x 2592, which in quarter size becomes 1152 x 648. A frame such as 4101 x 13 would not work, because its geometry is 1025.25 wide and the mirrored position falls between pixels. The maps stay small enough that comparing every group of four pixels is reasonable.

Symmetry alone would accept a wrong profile as long as it is the same on all sides. For the linear pattern I can state the profile directly: the column is the pixel's share of the half diagonal times the source width. At (500, 240) the distance is 180 and the half diagonal 400, so 1020 * 640 * 180 / 400 gives 293760, which is the value already in the table. The tolerance is one unit for the truncation plus a small slack. The corner pixel (0, 0) is left out because its share is 1, and rounding decides there whether it wraps. I leave the other three profiles to the entry cases and to the test of the peaks, because writing their formulas into the test would mostly repeat the code under test.

The thread comparison has a related gap. Its frames are 641 x 479, with the centre at row 239.5, and 4103 x 410, whose quarter-size geometry is 102.5 high with the centre at 51.25. Neither has a pixel row on the centre. At 640 x 480, row 240 is its own mirror image, which is a special case for any code that handles rows in pairs. Adding that frame makes the comparison between one thread and eight, with scrambled blocks, include it.

The index calculation into a map would now appear in several tests, so I put it in one small helper and let the existing entry test use it too. It computes the same index as before, so that test keeps its meaning. The sizes for the whole-map tests also stand in one place, with the reason for choosing them. The file needs <cmath> for std::hypot, and no other file has to change.

@@ -1,8 +1,10 @@
 // XolMesmeric1's polar pattern maps, read back entry by entry.
+// Whole maps are also held to the rings and rays the patterns are made of.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,15 @@
     buildPolarPatternMap(map.data(), pattern, g, halfDiagonalOf(g));
     return map;
 }
+
+const MorphMapEntry& entryAt(const std::vector<MorphMapEntry>& map, const MorphGeometry& g, int32_t x, int32_t y) {
+    return map[size_t(y) * g.mapWidth + x];
+}
+
+// Frames whose map sides are the geometry's sides exactly, so that pixel
+// (x, y) has its mirror images at mapWidth - x and mapHeight - y: even sides,
+// odd sides, and quarter size (1152 x 648). Column 0 and row 0 have none.
+constexpr uint32_t kMirrorSizes[][2] = {{640, 480}, {641, 479}, {4608, 2592}};
 
 // Expected entries computed apart from this code, from the formulas in their
 // order of evaluation, with the wraps as repeated subtraction.
@@ -53,11 +64,25 @@
     {640, 480, 1, 320, 0, 38340, 489599, 242},
     {640, 480, 2, 320, 0, 135040, 489599, 255},
     {640, 480, 3, 320, 0, 74804, 489599, 214},
-    // Pixels off the axes, in all four quadrants around the centre.
+    // A pixel off the axes and its three mirror images, one in each quadrant
+    // around the centre: the same column and shade, four different rows.
     {640, 480, 0, 100, 37, 488535, 64329, 235},
     {640, 480, 1, 100, 37, 282646, 64329, 181},
     {640, 480, 2, 100, 37, 149324, 64329, 236},
     {640, 480, 3, 100, 37, 37667, 64329, 241},
+    {640, 480, 0, 540, 37, 488535, 425270, 235},
+    {640, 480, 1, 540, 37, 282646, 425270, 181},
+    {640, 480, 2, 540, 37, 149324, 425270, 236},
+    {640, 480, 3, 540, 37, 37667, 425270, 241},
+    {640, 480, 0, 100, 443, 488535, 180470, 235},
+    {640, 480, 1, 100, 443, 282646, 180470, 181},
+    {640, 480, 2, 100, 443, 149324, 180470, 236},
+    {640, 480, 3, 100, 443, 37667, 180470, 241},
+    {640, 480, 0, 540, 443, 488535, 309129, 235},
+    {640, 480, 1, 540, 443, 282646, 309129, 181},
+    {640, 480, 2, 540, 443, 149324, 309129, 236},
+    {640, 480, 3, 540, 443, 37667, 309129, 241},
+    // Two pixels towards the lower right corner and one on the centre row.
     {640, 480, 0, 601, 455, 577428, 316308, 250},
     {640, 480, 1, 601, 455, 92285, 316308, 90},
     {640, 480, 2, 601, 455, 155826, 316308, 187},
@@ -103,10 +128,65 @@
         if (maps.empty())
             for (PolarPattern p : kPatterns)
                 maps.push_back(builtMap(g, p));
-        const MorphMapEntry& e = maps[c.pattern][size_t(c.y) * g.mapWidth + c.x];
+        const MorphMapEntry& e = entryAt(maps[c.pattern], g, c.x, c.y);
         EXPECT_EQ(e.srcX, c.srcX);
         EXPECT_EQ(e.srcY, c.srcY);
         EXPECT_EQ(e.shade, c.shade);
+    }
+}
+
+// The distance to the centre alone chooses the column and the shade, so a
+// pixel shares both with its mirror images about the centre column, the
+// centre row and the centre itself.
+TEST(PolarPatternMaps, MirrorImagesShareColumnAndShade) {
+    for (const auto& size : kMirrorSizes) {
+        const MorphGeometry g = geometryOf(size[0], size[1]);
+        for (PolarPattern p : kPatterns) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " pattern " << int(p));
+            const std::vector<MorphMapEntry> map = builtMap(g, p);
+            for (int32_t y = 1; y <= g.mapHeight / 2; ++y) {
+                for (int32_t x = 1; x <= g.mapWidth / 2; ++x) {
+                    const MorphMapEntry& e = entryAt(map, g, x, y);
+                    const MorphMapEntry* images[] = {&entryAt(map, g, g.mapWidth - x, y),
+                                                     &entryAt(map, g, x, g.mapHeight - y),
+                                                     &entryAt(map, g, g.mapWidth - x, g.mapHeight - y)};
+                    for (const MorphMapEntry* image : images) {
+                        ASSERT_EQ(image->srcX, e.srcX) << "images of (" << x << ", " << y << ")";
+                        ASSERT_EQ(image->shade, e.shade) << "images of (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The angle chooses the row, and the angles of mirror images add up to a
+// fixed part of the turn. Each row is truncated, so a sum may fall short by
+// up to 2. The centre column, where the angle wraps, is left out.
+TEST(PolarPatternMaps, RowsOfMirrorImagesAddUpToPartsOfTheTurn) {
+    for (const auto& size : kMirrorSizes) {
+        const MorphGeometry g = geometryOf(size[0], size[1]);
+        const int32_t turn = 1020 * g.mapHeight;
+        for (PolarPattern p : kPatterns) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " pattern " << int(p));
+            const std::vector<MorphMapEntry> map = builtMap(g, p);
+            for (int32_t y = 1; y <= g.mapHeight / 2; ++y) {
+                for (int32_t x = 1; 2 * x < g.mapWidth; ++x) {
+                    const int32_t upperLeft = entryAt(map, g, x, y).srcY;
+                    const int32_t upperRight = entryAt(map, g, g.mapWidth - x, y).srcY;
+                    const int32_t lowerLeft = entryAt(map, g, x, g.mapHeight - y).srcY;
+                    const int32_t lowerRight = entryAt(map, g, g.mapWidth - x, g.mapHeight - y).srcY;
+                    const int32_t sums[][2] = {{upperLeft + upperRight, turn},
+                                               {lowerLeft + lowerRight, turn},
+                                               {upperLeft + lowerLeft, turn / 2},
+                                               {upperRight + lowerRight, turn / 2 * 3}};
+                    for (const auto& [sum, whole] : sums) {
+                        ASSERT_LE(sum, whole) << "images of (" << x << ", " << y << ")";
+                        ASSERT_GE(sum, whole - 2) << "images of (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +205,27 @@
     }
 }
 
+// The linear column is the pixel's share of the half diagonal times the
+// source width, truncated. The corner pixel, whose share is 1, wraps or stays
+// by rounding and is left out.
+TEST(PolarPatternMaps, LinearRingsGrowEvenlyFromTheCentre) {
+    for (const auto& size : kMirrorSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const MorphGeometry g = geometryOf(size[0], size[1]);
+        const std::vector<MorphMapEntry> map = builtMap(g, PolarPattern::linearPolarMap);
+        const double unitsPerPixel = 1020.0 * g.mapWidth / halfDiagonalOf(g);
+        for (int32_t y = 0; y < g.mapHeight; ++y) {
+            for (int32_t x = 0; x < g.mapWidth; ++x) {
+                if (x == 0 && y == 0)
+                    continue;
+                const double distance = std::hypot(x - g.mapWidth / 2.0, y - g.mapHeight / 2.0);
+                ASSERT_NEAR(entryAt(map, g, x, y).srcX, distance * unitsPerPixel, 1.001)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Every entry addresses the engine's tables and has a weight of 0 to 255,
 // also on quarter-size sides that are not multiples of 4 and on odd sides.
 TEST(PolarPatternMaps, EveryEntryAddressesItsTables) {
@@ -146,7 +247,8 @@
 }
 
 TEST(PolarPatternMaps, SameWithOneThreadAndWithEightInAnyBlockOrder) {
-    const MorphGeometry geometries[] = {geometryOf(641, 479), geometryOf(4103, 410)};
+    // Only 480 rows put a row on the centre, which is its own mirror image.
+    const MorphGeometry geometries[] = {geometryOf(640, 480), geometryOf(641, 479), geometryOf(4103, 410)};
     const int saved = omp_get_max_threads();
     for (const MorphGeometry& g : geometries) {
         for (PolarPattern p : kPatterns) {
